The tests for the UTF-8 rules sample the ranges of characters without pinning where they begin and end. IsUtf8 could place the first or last code point of a sequence length wrongly, and TrimSpace could miss U+2005 or swallow U+2027, and the tests would still pass. Please cover the first and last code points of each sequence length, the largest overlong three- and four-byte forms, every character TrimSpace is documented to remove, and the nearest characters outside those ranges, at both ends of a text. Utf8Prefix should get matching boundary cases. Existing checks must stay.

The weakness here is in what the tests let through. IsUtf8, Utf8Prefix and TrimSpace are all defined by ranges, and an implementation of such a rule usually goes wrong at a bound: a comparison that is off by one, or a constant copied from the neighbouring case. A test that takes its inputs from the middle of a range cannot see that kind of mistake. The rules are shared by the store and the console, so a wrong bound would affect both.

The accepted multi-byte cases near the top of the StrictUtf8 table are U+00E9, U+20AC and U+1F600, which all lie well inside their sequence lengths. U+D7FF follows them and does sit on a bound, but that is the bound at the surrogates. U+0800 is the first three-byte code point and is written E0 A0 80. If IsUtf8 demanded a second byte of at least 0xA1 after the lead 0xE0, it would reject this valid character, and those accepted cases would not show it. The same holds for U+10000, written F0 90 80 80, because U+1F600 has 0x9F as its second byte.

The rejected side has the mirror problem. The overlong cases E0 80 AF and F0 80 80 AF use the lowest possible second byte. Suppose the lower limit after 0xE0 were 0x90 instead of 0xA0. E0 80 AF would still be rejected, since 0x80 is below 0x90, and the present case would pass. E0 9F BF, the overlong form of U+07FF, would be accepted by mistake. With that input in the table and false expected, the wrong limit fails at once. F0 8F BF BF, the overlong form of U+FFFF, does the same for four bytes.

Utf8Prefix deserves a few of these inputs too. Its declaration says that a text is strict UTF-8 exactly when the prefix equals its size, but the two functions may not share their code, so I do not want to rely on the IsUtf8 cases alone. For "ab" followed by E0 9F BF the answer must be 2, and for "ab" followed by F0 90 80 80 it must be 6, the whole length. "ab" followed by F4 90 80 80 must give 2 again, because that sequence is the first one above U+10FFFF.

For TrimSpace, the test name promises exactly the white space set, yet the removed array leaves out the characters inside two of the ranges. It has U+001C and U+001F but neither of the two characters between them, and U+2000 and U+200A but none of the nine between those. An implementation that compared against just the listed values would pass. Take U+2005, which is E2 80 85: today nothing asks about it, whereas once it is in the array the existing loop puts it once before and twice after "a b" and expects "a b" back. Listing the whole documented set is short enough to read, and a comment with the code points makes it easy to compare with the declaration.

The other half of "exactly" is what must stay. The loop over kept tries each entry behind a space and on its own. That does not put text between a kept character at the start and one at the end. I therefore want a table of the nearest character on each side of every range, with each one placed at both ends of "a b". For U+2027 the text is E2 80 A7, "a b", E2 80 A7, which is 9 bytes, and it must come back whole. With a space added on both sides it is 11 bytes, and the same 9 must come back. A range check that starts one too early would return just "a b" in both cases.

I considered looping over every code point instead. That would be exhaustive, but it needs an encoder and a second statement of the set as a predicate inside the test, and a mistake in either would be harder to spot than one in a table. Literal bytes with the code point beside them also match how these tests are already written. The mistakes I worry about happen at bounds and in holes, and the tables reach both.

A few details need care. U+2028 and U+2029 are adjacent, so they share one pair of neighbours, U+2027 and U+202A. U+FFFF is a noncharacter, but the documented rule excludes only overlong forms, surrogates, values above U+10FFFF and truncated sequences, so it is valid here. Every input given to TrimSpace is valid UTF-8, which its declaration requires.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The existing cases all stay, including the end points already in removed. Each failure message should still print the bytes through Hex, so that a wrong bound can be traced to its character directly.

@@ -12,6 +12,12 @@
       {"", true},
       {"plain ascii", true},
       {std::string("nul\0inside", 10), true},
+      {"\x7F", true},                  // U+007F, last of one byte
+      {"\xC2\x80", true},              // U+0080, first of two bytes
+      {"\xDF\xBF", true},              // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, first of three bytes
+      {"\xEF\xBF\xBF", true},          // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, first of four bytes
       {"\xC3\xA9", true},              // U+00E9
       {"\xE2\x82\xAC", true},          // U+20AC
       {"\xF0\x9F\x98\x80", true},      // U+1F600
@@ -23,6 +29,8 @@
       {"\xC1\xBF", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong three bytes
       {"\xF0\x80\x80\xAF", false},     // overlong four bytes
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF, the largest in three
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF, the largest in four
       {"\xED\xA0\x80", false},         // U+D800 surrogate
       {"\xED\xBF\xBF", false},         // U+DFFF surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
@@ -49,6 +57,9 @@
       {"ab\xF0\x9F\x98", 2},         // unfinished four-byte sequence
       {"ab\x80" "cd", 2},            // lone continuation byte
       {"ab\xED\xA0\x80", 2},         // surrogate
+      {"ab\xE0\x9F\xBF", 2},         // overlong U+07FF
+      {"ab\xF0\x90\x80\x80", 6},     // U+10000, first of four bytes
+      {"ab\xF4\x90\x80\x80", 2},     // above U+10FFFF
       {"ab\xC3\x28", 2},             // continuation missing
       {"\xE2\x82\xACz\xFF", 4},
   };
@@ -56,10 +67,21 @@
 }
 
 TEST(Text, TrimRemovesExactlyTheWhiteSpaceSet) {
-  const char* removed[] = {"\t", "\n", "\v", "\f", "\r", "\x1C", "\x1F", " ",
-                           "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
-                           "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                           "\xE2\x81\x9F", "\xE3\x80\x80"};
+  // Every character of the set, so that a hole inside a range shows too.
+  const char* removed[] = {
+      "\t", "\n", "\v", "\f", "\r",                    // U+0009 to U+000D
+      "\x1C", "\x1D", "\x1E", "\x1F", " ",             // U+001C to U+0020
+      "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+      "\xE1\x9A\x80",                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+      "\xE2\x80\xAF",                                  // U+202F
+      "\xE2\x81\x9F",                                  // U+205F
+      "\xE3\x80\x80",                                  // U+3000
+  };
   for (const char* space : removed) {
     const std::string s = std::string(space) + "a b" + space + space;
     EXPECT_EQ(TrimSpace(s), "a b") << Hex(space);
@@ -73,6 +95,24 @@
     EXPECT_EQ(TrimSpace(" " + s), trimmed) << Hex(s);
     EXPECT_EQ(TrimSpace(s), trimmed) << Hex(s);
   }
+  // The nearest characters outside each range: kept, at both ends.
+  const char* beside[] = {
+      "\x08", "\x0E",                  // around U+0009 to U+000D
+      "\x1B", "!",                     // around U+001C to U+0020
+      "\xC2\x84", "\xC2\x86",          // around U+0085
+      "\xC2\x9F", "\xC2\xA1",          // around U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",  // around U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",  // around U+2000 to U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // around U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",  // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",  // around U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",  // around U+3000
+  };
+  for (const char* c : beside) {
+    const std::string s = std::string(c) + "a b" + c;
+    EXPECT_EQ(TrimSpace(s), s) << Hex(c);
+    EXPECT_EQ(TrimSpace(" " + s + " "), s) << Hex(c);
+  }
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
 }
